The test of a story's level screen starts from story 1 with levels 0 and 1 already won. Two situations a player meets are not pinned there: a story with nothing won yet, and the fifth level of a five-team story. Please cover both, including the opponent names, the won marks, and the match the fifth level starts, so that a regression at either end of the level row is caught.

The level screen's test wins levels 0 and 1 of story 1 and then works from that state. That is the middle of a story: the first level is already won, and story 1 has four opponents, while the screen has five level slots. The two ends of the row behave differently. Level 0 has no level before it, so the rule "a level opens once the one before it is won" needs a special case for it. Slot 4 is only in use for a story with five teams. A mistake in either place could leave a new player unable to start, or make the last match of a story unreachable.

For the first end I use story 1 with nothing won. The fixture's win(1, 0) sets storyNumber to 1 and its loop runs zero times, so the store stays empty. I expect level 0 to be clickable and to carry "Btn_Cross", and level 1 not to be clickable. I check the mark on level 0 only. What a locked level shows as its mark is a separate question, and I do not want to fix an answer to it by accident.

For the other end I use story 0, whose opponents are Angola, Ivory Coast, Senegal, Egypt and South Africa. win(0, 4) marks levels 0 to 3 as won, which leaves level 4 as the open one. The first four slots should show "tick" and the fifth "Btn_Cross", with the five names in that order. Clicking level 4 should then set levelNumber to 4 and team2Name to "South Africa", and the pre-match screen should replace the level screen. With the existing setup, win(1, 2), none of this can be reached, because story 1 has no fifth opponent. I write the names out instead of reading them from teamsOfStory, since a comparison against the same table the screen probably uses would pass even if that table were reordered.

Extending the existing test is the alternative, but it would need a second screen opened in the same world, with won levels carried over from the first. Separate tests each get a fresh StoryScreens, and a failure then names the end that broke. The setup stays in the form the existing test uses: win, instantiate, then two ticks so the screen's Start has run.

The mark has to be read for five numbered slots, so I put that lookup in the fixture next to clickable. It returns "<no mark>" when the object or its Sprite is missing, so a missing slot fails with a readable message instead of dereferencing a null pointer. The click is guarded in a similar way: clickable is asserted before find's result is dereferenced. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
     void win(int story, int levels) {
         ctx.story.storyNumber = story;
         for (int l = 0; l < levels; ++l) ctx.story.unlockLevel(l);
+    }
+    // The sprite that marks a level's button as won or not.
+    std::string markAt(int level) {
+        engine::GameObject* g = world.find("SubStoryMenu/Levels/" + std::to_string(level) + "/tickSprite");
+        auto* mark = g ? g->getComponent<engine::Sprite>() : nullptr;
+        return mark ? mark->spriteName : "<no mark>";
     }
     bool clickable(const std::string& path) {
         engine::GameObject* g = world.find(path);
@@ -55,6 +61,37 @@
     EXPECT_EQ(s.world.find("StoryModeMenu"), nullptr);
 }
 
+TEST(SubStoryMenu, AStoryWithNothingWonOpensOnItsFirstLevel) {
+    StoryScreens s;
+    s.win(1, 0);
+    s.world.instantiate(kSubStoryMenuPath);
+    s.tick(2);
+    EXPECT_EQ(s.markAt(0), "Btn_Cross");
+    EXPECT_TRUE(s.clickable("SubStoryMenu/Levels/0")) << "no level stands before the first";
+    EXPECT_FALSE(s.clickable("SubStoryMenu/Levels/1")) << "level 0 is not won yet";
+}
+
+TEST(SubStoryMenu, AFiveTeamStoryPlaysItsFifthLevel) {
+    StoryScreens s;
+    s.win(0, 4);  // all but the last level
+    s.world.instantiate(kSubStoryMenuPath);
+    s.tick(2);
+    int level = 0;
+    for (const char* team : {"Angola", "Ivory Coast", "Senegal", "Egypt", "South Africa"}) {
+        EXPECT_EQ(screen_test::textAt(s.world, "SubStoryMenu/Levels/" + std::to_string(level) + "/Name"), team);
+        EXPECT_EQ(s.markAt(level), level < 4 ? "tick" : "Btn_Cross") << "level " << level;
+        ++level;
+    }
+
+    ASSERT_TRUE(s.clickable("SubStoryMenu/Levels/4"));
+    ASSERT_TRUE(s.ui.click(*s.world.find("SubStoryMenu/Levels/4")));
+    s.tick();
+    EXPECT_EQ(s.ctx.story.levelNumber, 4);
+    EXPECT_EQ(s.ctx.controller.team2Name, "South Africa");
+    EXPECT_NE(s.object("VersusMenu"), nullptr);
+    EXPECT_EQ(s.world.find("SubStoryMenu"), nullptr);
+}
+
 TEST(SubStoryMenu, LevelsOpenOneByOneAndALevelStartsItsMatch) {
     StoryScreens s;
     s.win(1, 2);  // levels 0 and 1 of Europe's story
